Some debug log tests start by undoing their own set-up. Three of them close a log that was only just opened for them, and two of those also delete its empty file. The two tests of the "Unable to open" message start and stop the standard output capture by hand. This bookkeeping hides what each test is about. Tests that need a folder without a log should start in one, and captured output should read as the result of the code that printed it. Every present check stays, though those three tests may move to another suite. Please also check that a new log empties a file left by an earlier one.

The tests in this file share one starting point, because DebugLogFile is only an alias for LoggedFolderTest. That fixture makes a fresh temporary folder and opens the global debugLog on "debug.txt" there, and its TearDown closes the log again. This suits a test that writes to the global log straight away, but it is the wrong starting point for three of the tests.

ANewLogStartsWithItsHeader, FindsAnExistingLogInAnyCase and ConstructorReportsAnUnopenableLogAndWritesNoHeader each begin with debugLog.Close(). The last two then call std::remove on "debug.txt" inside an ASSERT_EQ. These statements test nothing about those cases; they only reverse what SetUp did a moment earlier. A reader has to know the fixture to see why a test about a constructor begins by closing a different log.

The clearer idiom is a fixture whose SetUp describes the state these tests want. I derive DebugLogAbsent from LoggedFolderTest, so it keeps the folder member, the Log() helper and the TearDown. Its SetUp checks the folder and closes the global log, but it does not call the base SetUp. As a result "debug.txt" is never created, and there is no file to delete afterwards.

The Close() call in the new SetUp is still necessary. The global log opens "debug.txt" in its own constructor, so it is probably still open if one of these tests happens to run first. Closing an already closed log is harmless, so the call is also safe when an earlier test's TearDown has closed it. I put a comment on SetUp that says why the base version is skipped, since a missing base call otherwise looks like a mistake.

I considered a helper function that closes the log and removes the file, called at the top of each test. An ASSERT inside such a helper returns only from the helper, so each caller would need a further check to stop the test. The helper would also keep the odd sequence of creating a file in order to delete it. A fixture avoids both problems, because GoogleTest does not run the test body after a fatal failure in SetUp.

The second awkward idiom is the output capture. UnopenableLogIsReportedOnStandardOutput calls ::testing::internal::CaptureStdout(), then opens the log, then calls GetCapturedStdout(). The constructor test does the same around a bare block that exists to end the DebugLog's lifetime before the output is collected. In both tests the two capture calls must stay paired by hand, and the code under test sits between them without anything that marks it as the captured part.

A small function template, PrintedBy, takes a callable, runs it between the two capture calls and returns the text. The lambda then marks exactly what is captured. In the constructor test its body also replaces the bare block, because the local DebugLog is destroyed when the lambda returns, which is still before GetCapturedStdout() runs. Writing my own redirection with file descriptors would avoid the internal namespace, but that is much more code for the same result. Keeping GoogleTest's functions and confining them to one place is the better trade.

Take the path "no-folder/debug.txt" as an example. Under the present lines, the capture starts, debugLog.Open fails, and printed holds "DEBUGGER ERROR: Unable to open debug log file.\n". Under the new lines, PrintedBy runs the same Open call in its lambda and returns the same text into the same variable, so the EXPECT_EQ that follows needs no change. The lambda needs no capture list, because debugLog is a global. In the constructor test the expectations inside the lambda still count towards the test, since EXPECT_FALSE records a failure without needing to return from the test body.

Moving ANewLogStartsWithItsHeader does alter its starting state slightly, and I want to be careful with that. Today the constructor meets the empty "debug.txt" that SetUp left behind, whereas in the new fixture it meets no file at all. That is a more honest case for a new log, so I first expect that the file is absent. It would, however, leave the constructor without a case in which the file already exists.

I therefore extend the end of that test. After the first log is gone, the file holds "* Debugging Output *\none\n  ". A second DebugLog is then constructed in the same folder, and the file must read "* Debugging Output *\n" and nothing more. This follows from what the constructor promises, which is to create or empty the file and then write the header. It is also stronger than the present case, because emptying a file that was already empty proves little. If the constructor ever appended instead, the old message "one" would survive and the comparison would fail.

The other two moved tests keep their bodies. FindsAnExistingLogInAnyCase still writes "Debug.TXT" containing "old" and opens the log by its lowercase name, but it now does so in a folder where the lowercase file has never existed. The constructor test still puts a folder named "debug.txt" in the log's place, and mkdir can succeed at once because nothing occupies that name.

The one visible consequence is the suite name. The three tests keep their own names but now run under DebugLogAbsent, so a filter such as DebugLogFile.* no longer selects them. Whether any build script uses such a filter still has to be checked. Keeping them in the old suite would mean keeping the old fixture, since GoogleTest requires all tests in one suite to share a fixture class. I accept the new name because it tells the reader the starting state before the first statement of the test.

@@ -8,6 +8,24 @@
 namespace {
 
 using DebugLogFile = LoggedFolderTest;
+
+// The same fresh folder, but with the global log closed and no "debug.txt" in it. For tests that
+// put something else in the log's place or let a new DebugLog create the file.
+class DebugLogAbsent : public LoggedFolderTest {
+  protected:
+    // Leaves out the base SetUp, which would open the global log and so create the file.
+    void SetUp() override {
+        ASSERT_TRUE(folder.Ok());
+        debugLog.Close();
+    }
+};
+
+// Runs action and returns what it printed on standard output.
+template <typename Action> std::string PrintedBy(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 TEST_F(DebugLogFile, MessagesAreFollowedByTwoSpaces) {
     // Each message is followed by two spaces.
@@ -48,10 +66,10 @@
     EXPECT_EQ(Log(), "kept\n  ");
 }
 
-TEST_F(DebugLogFile, ANewLogStartsWithItsHeader) {
-    debugLog.Close();
+TEST_F(DebugLogAbsent, ANewLogStartsWithItsHeader) {
+    EXPECT_FALSE(FileIsThere("debug.txt"));
     {
-        // A new DebugLog opens the file itself and writes the header, with no trailing spaces. Its
+        // A new DebugLog creates the file and writes the header, with no trailing spaces. Its
         // destructor closes the file.
         DebugLog log;
         EXPECT_TRUE(log.IsOpen());
@@ -59,11 +77,15 @@
         log.Write("one\n");
     }
     EXPECT_EQ(Log(), "* Debugging Output *\none\n  ");
+    {
+        // The next DebugLog finds that file in place and empties it before writing the header.
+        DebugLog log;
+        EXPECT_TRUE(log.IsOpen());
+    }
+    EXPECT_EQ(Log(), "* Debugging Output *\n");
 }
 
-TEST_F(DebugLogFile, FindsAnExistingLogInAnyCase) {
-    debugLog.Close();
-    ASSERT_EQ(std::remove("debug.txt"), 0);
+TEST_F(DebugLogAbsent, FindsAnExistingLogInAnyCase) {
     WriteWholeFile("Debug.TXT", "old");
     // The existing file is matched regardless of case and written under its own name; no lowercase
     // file is created.
@@ -74,31 +96,25 @@
 }
 
 TEST_F(DebugLogFile, UnopenableLogIsReportedOnStandardOutput) {
-    ::testing::internal::CaptureStdout();
     // A path in a missing folder cannot be opened. The failure is printed on standard output, and
     // the folder is not created.
-    debugLog.Open("no-folder/debug.txt");
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    std::string printed = PrintedBy([] { debugLog.Open("no-folder/debug.txt"); });
     EXPECT_EQ(printed, "DEBUGGER ERROR: Unable to open debug log file.\n");
     EXPECT_FALSE(debugLog.IsOpen());
     debugLog.Write("dropped\n"); // later messages are dropped, nothing breaks
     EXPECT_FALSE(FileIsThere("no-folder"));
 }
 
-TEST_F(DebugLogFile, ConstructorReportsAnUnopenableLogAndWritesNoHeader) {
-    debugLog.Close();
-    ASSERT_EQ(std::remove("debug.txt"), 0);
+TEST_F(DebugLogAbsent, ConstructorReportsAnUnopenableLogAndWritesNoHeader) {
     // A folder named debug.txt makes the file unopenable, so the constructor prints the error,
     // writes no header and drops later messages.
     ASSERT_EQ(mkdir("debug.txt", 0755), 0); // a folder in the log's place
-    ::testing::internal::CaptureStdout();
-    {
+    std::string printed = PrintedBy([] {
         DebugLog log;
         EXPECT_FALSE(log.IsOpen());
         log.Write("dropped\n");
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "DEBUGGER ERROR: Unable to open debug log file.\n");
+    });
+    EXPECT_EQ(printed, "DEBUGGER ERROR: Unable to open debug log file.\n");
 }
 
 } // namespace
